The tables made by CachedBenchTable and CachedUserShapedTable stay in the temporary folder between runs, and a file is reused merely because it exists. After someone changes the SQL that fills one of them, the benchmarks silently go on measuring the old rows until the right files are deleted by hand. Deleting a single stem's file does not help either, because the old rows come back from the pager file. With an engine loaded, a table filled by a different script should be rebuilt automatically, while an up-to-date file is still reused, under the same file names as today.

CachedBenchTable returns its file as soon as QFile::exists(file) is true. CachedUserShapedTable hands its path to CachedBenchFile, whose comment says that only existence is tested and that a changed fill takes effect only under a new file name or after the old file is deleted. Nothing connects the file on disk with the SQL text that produced it, and that is the cause of the problem.

The stem copy makes it worse. For any stem other than "pager", the function copies pager-N.db whenever that file exists, and it does not ask how the file was filled. The advice to delete the old file is therefore incomplete: deleting only the stem's file brings the outdated rows straight back from the pager file.

A concrete case shows the present behaviour. Suppose pager-1000.db exists, filled with a = i * 7, and someone changes the script to i * 9. A call with 1000 rows finds the file and returns it, so the row for i = 3 still has a = 21 and the benchmark sums old values. With a stem "writing" whose file has been deleted, the pager file is copied and the result is again 21.

What I need is a mark inside each file that says which script filled it. The SQL text is the natural source, because it is complete: it holds the table definition, the expressions and the row bound. Both functions currently build that text inside the fill lambda, where it exists only during a build. I move it into a local script variable ahead of the check, so that the same string serves for comparing and for filling.

The mark goes into the engine's user_version, an integer in the database file that the engine leaves to the application. A sidecar file could get separated from its database, whereas user_version travels with a plain file copy, so a stem's copy is stamped without further work. Putting the digest into the file name would leave an outdated, possibly large file in the temporary folder after every script change. It would also alter names that other benchmarks build on, since one of them replaces "pager-" in the returned path.

A version constant that people raise by hand would be shorter, but forgetting to raise it is the same mistake as forgetting to delete the file. I derive the number from a SHA-256 digest instead: the first seven hexadecimal digits plus 1. That gives 1 to 2^28, which fits the signed 32-bit field and is never 0, the value of a file without a stamp. I avoid qHash because its result is not promised to be stable between Qt versions, and this number has to survive from one run to the next.

HoldsScript does the comparison. It answers false for a missing file; otherwise it opens the file, reads "pragma user_version" and compares the value with the script's stamp. If the open, the prepare or the step fails, the value stays 0, which matches no script, so a damaged file is rebuilt too. It closes the handle even after a failed open, because such an open can still hand one out.

There is a case where reuse must not become stricter. BenchEngineDriver can answer null, and today an existing table file is returned without the driver being used at all. HoldsScript therefore accepts an existing file when the driver is null or not loaded. Nothing could be rebuilt at that moment anyway, and the call must not turn into a crash.

A file that another connection has locked exclusively needs some thought as well. The check sets a busy timeout of 3000 milliseconds, so a short lock is waited out. A lock held longer would make the file look unstamped and lead to a rebuild. I accept that, because these files are generated data and a benchmark probably asks for its path before it starts writing.

Removal has to come before both ways of making a new file. CachedBenchFile returns a path that exists, and the copy branch gives its .building file the final name, which QFile::rename refuses if the name is taken. RemoveBenchFile also deletes the "-journal", "-wal" and "-shm" files, since a journal left by the old database could be applied to the new one under the same name. It deletes them before the main file, so an interruption leaves at worst the outdated database, which the next run recognises again.

StampedFill runs the script first and writes user_version afterwards. CachedBenchFile calls it while the file still has its temporary name, so the stamp gets its final name together with the rows. In the copy branch the existence test on pagerFile becomes HoldsScript, so an outdated pager file is no longer a source. The stem's rows are then built from the script, and the pager file itself is replaced when it is next requested.

In the example, the changed script has a different digest, barring a collision in 28 bits. The call with 1000 rows then removes pager-1000.db and builds it again, and the row for i = 3 has a = 27. Requested before that call, the "writing" stem finds a pager file that does not match and builds its own rows, also with 27. A second call finds matching stamps and returns each file untouched.

Files left by earlier runs have user_version 0, so each is rebuilt once on its next use, and for large row counts that first run takes longer. CachedBenchFile itself keeps its rule, because it receives an arbitrary function and has no text to compare. The repair benchmark's ".norowid" file goes through it directly and so still follows the existence rule. I extend the comment there to say that the two table functions check the script themselves, and I correct the description at the top.

A test should pin four things: a second call with the same arguments leaves the file's modification time alone; a file whose user_version is set to 0 is rebuilt and ends up with a nonzero value; a stem's file carries the same user_version as the pager file it was copied from; and a stem requested beside an unstamped pager file gets a stamped file of its own. The rows have to stay as they are, so for i = 1000 the key remains 1001 in CachedBenchTable, and the text at key 3 of the user-shaped table remains 65536 characters long.

@@ -1,12 +1,15 @@
 /*
  * Prepares the database files the SQLite benchmarks read, and reads rows by calling the engine's
- * functions directly. An existing file is used as it is; otherwise a new one is filled or copied
- * under a .building name and takes its final name afterwards. For reading, BareWindow steps a
+ * functions directly. CachedBenchFile uses an existing file as it is; the two table functions also
+ * compare the stamp in the file with their fill script and replace a file that another script
+ * filled. A new file is filled or copied under a .building name and takes its final name
+ * afterwards. For reading, BareWindow steps a
  * statement on a handle, which may come from BareOpen, and ReadRowByStorageClass turns each row
  * into a number for the caller's running sum.
  */
 #include "SQLiteBenchTables.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +24,61 @@
     return driver;
 }
 
+namespace {
+
+// Tells one fill script from another: 1 to 2^28, which fits the engine's 32-bit user_version and
+// is never the 0 of an unstamped file. Unlike qHash, the digest is the same in every run.
+int ScriptStamp(const QString& script)
+{
+    const QByteArray digest = QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha256);
+    return digest.toHex().left(7).toInt(nullptr, 16) + 1;
+}
+
+std::function<void(TDLSQLiteDatabase&)> StampedFill(const QString& script)
+{
+    return [script](TDLSQLiteDatabase& db) {
+        db.Execute(script);
+        db.Execute(QStringLiteral("pragma user_version = %1;").arg(ScriptStamp(script)));
+    };
+}
+
+// Whether the file at path was filled by script. Without a loaded engine nothing could be
+// rebuilt, so an existing file is then taken as it is.
+bool HoldsScript(TSQLite3Driver* driver, const QString& path, const QString& script)
+{
+    if (!QFile::exists(path))
+        return false;
+    if (!driver || !driver->DriverLoaded())
+        return true;
+    sqlite3* db = nullptr;
+    // Stays 0, which no script has, when the file cannot be read.
+    std::int64_t stamp = 0;
+    if (driver->sqlite3_open_v2(TDLSQLiteDatabase::FileNameBytes(path).constData(), &db,
+                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) == SQLITE_OK) {
+        driver->sqlite3_busy_timeout(db, 3000);
+        sqlite3_stmt* stmt = nullptr;
+        driver->sqlite3_prepare_v2(db, "pragma user_version", -1, &stmt, nullptr);
+        if (driver->sqlite3_step(stmt) == SQLITE_ROW)
+            stamp = driver->sqlite3_column_int64(stmt, 0);
+        driver->sqlite3_finalize(stmt);
+    }
+    driver->sqlite3_close(db);
+    return stamp == ScriptStamp(script);
+}
+
+// The engine's side files go first: one left behind could be applied to the next file of this name.
+void RemoveBenchFile(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(path);
+}
+
+} // namespace
+
 // Only the existence of path is tested, not its contents, so a changed fill takes effect only
-// under a new file name or after the old file is deleted.
+// under a new file name or after the old file is deleted. The table functions below know their
+// script and remove an outdated file themselves.
 QString CachedBenchFile(TSQLite3Driver* driver, const QString& path,
                         const std::function<void(TDLSQLiteDatabase&)>& fill)
 {
@@ -51,11 +107,24 @@
     QDir folder(QDir::temp().filePath(QStringLiteral("dorvane-bench")));
     folder.mkpath(QStringLiteral("."));
     const QString file = folder.filePath(QStringLiteral("%1-%2.db").arg(stem).arg(rows));
-    if (QFile::exists(file))
+    // The journal mode is set before begin because it cannot be changed inside a transaction.
+    // The counter runs from 0 to rows - 1, and i / 1000 is an integer division: i = 999 gets
+    // key 999, i = 1000 gets 1001, so key 1000 is missing.
+    const QString script =
+        QStringLiteral("pragma journal_mode = off; begin;"
+                       "create table t(id integer primary key, a integer, b real, c text, d blob);"
+                       "with recursive c(i) as (select 0 union all select i + 1 from c where i < %1) "
+                       "insert into t select i + i / 1000, i * 7, i * 0.5, 'row ' || i, "
+                       "x'0102030405060708' from c;"
+                       "commit;")
+            .arg(rows - 1);
+    if (HoldsScript(driver, file, script))
         return file;
-    // Another stem's file holds the same rows: a copy saves building them again.
+    RemoveBenchFile(file);
+    // Another stem's file of the same script holds the same rows: a copy saves building them
+    // again, and the stamp comes along with it.
     const QString pagerFile = folder.filePath(QStringLiteral("pager-%1.db").arg(rows));
-    if (stem != QLatin1String("pager") && QFile::exists(pagerFile)) {
+    if (stem != QLatin1String("pager") && HoldsScript(driver, pagerFile, script)) {
         const QString building = file + QStringLiteral(".building");
         QFile::remove(building);
         // The copy also goes through the .building name, so one cut short is not taken for a
@@ -65,19 +134,7 @@
             return file;
         }
     }
-    return CachedBenchFile(driver, file, [rows](TDLSQLiteDatabase& db) {
-        // The journal mode is set before begin because it cannot be changed inside a transaction.
-        // The counter runs from 0 to rows - 1, and i / 1000 is an integer division: i = 999 gets
-        // key 999, i = 1000 gets 1001, so key 1000 is missing.
-        db.Execute(
-            QStringLiteral("pragma journal_mode = off; begin;"
-                           "create table t(id integer primary key, a integer, b real, c text, d blob);"
-                           "with recursive c(i) as (select 0 union all select i + 1 from c where i < %1) "
-                           "insert into t select i + i / 1000, i * 7, i * 0.5, 'row ' || i, "
-                           "x'0102030405060708' from c;"
-                           "commit;")
-                .arg(rows - 1));
-    });
+    return CachedBenchFile(driver, file, StampedFill(script));
 }
 
 QString CachedUserShapedTable(TSQLite3Driver* driver, std::int64_t rows)
@@ -85,22 +142,23 @@
     const QString file =
         QDir(QDir::tempPath()).filePath(QStringLiteral("dorvane-bench/data-view-%1.db").arg(rows));
     QDir().mkpath(QFileInfo(file).absolutePath());
-    return CachedBenchFile(driver, file, [rows](TDLSQLiteDatabase& db) {
-        // The value of i % 4 picks the text. The 64 KiB case sits in the branch for remainder 3
-        // and is still reached at 3, 100003 and 200003, since 100,000 is divisible by 4.
-        db.Execute(
-            QStringLiteral(
-                "pragma journal_mode = off; begin;"
-                "create table t(id integer primary key, a integer, b real, c text, d blob);"
-                "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-                "insert into t select i, i * 7, i * 0.5, case i % 4 "
-                "when 0 then 'row ' || i || char(10) || 'second line' "
-                "when 1 then 'Zürich 東京 ' || i when 2 then '' "
-                "else case when i % 100000 = 3 then printf('%.*c', 65536, 'x') else 'plain ' || i end end, "
-                "case when i % 3 = 0 then null else x'0102030405060708' end from n;"
-                "commit;")
-                .arg(rows));
-    });
+    // The value of i % 4 picks the text. The 64 KiB case sits in the branch for remainder 3
+    // and is still reached at 3, 100003 and 200003, since 100,000 is divisible by 4.
+    const QString script =
+        QStringLiteral(
+            "pragma journal_mode = off; begin;"
+            "create table t(id integer primary key, a integer, b real, c text, d blob);"
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+            "insert into t select i, i * 7, i * 0.5, case i % 4 "
+            "when 0 then 'row ' || i || char(10) || 'second line' "
+            "when 1 then 'Zürich 東京 ' || i when 2 then '' "
+            "else case when i % 100000 = 3 then printf('%.*c', 65536, 'x') else 'plain ' || i end end, "
+            "case when i % 3 = 0 then null else x'0102030405060708' end from n;"
+            "commit;")
+            .arg(rows);
+    if (!HoldsScript(driver, file, script))
+        RemoveBenchFile(file);
+    return CachedBenchFile(driver, file, StampedFill(script));
 }
 
 std::int64_t ReadRowByStorageClass(TSQLite3Driver& driver, sqlite3_stmt* stmt, int columns)
